Names and other texts in the race report lose characters such as the euro sign, curly quotes, dashes and "Š". The game writes these as bytes 0x80 to 0x9F, which the HTML output and `plainNameUtf8` turn into invisible control characters that HTML does not allow.

Those bytes should come out as the characters Windows-1252 assigns to them. The five bytes it leaves unassigned should be left out, as ASCII control characters already are. Other bytes must give the same output as today. `plainName` must keep returning its bytes unchanged, because season standings identify drivers by it.

Both places that produce UTF-8 treat the input as strict ISO-8859-1. Apart from the markup characters, `appendEscaped` drops bytes below 0x20 and 0x7F, copies the rest of ASCII, and writes everything from 0x80 upwards as two bytes built from the byte value itself. `plainNameUtf8` repeats the same three cases in its own loop. The comment in `appendEscaped` gives the reason: ISO-8859-1 is the first 256 code points.

That is true of the code points, but it goes wrong for 0x80 to 0x9F. In ISO-8859-1 that range holds only control characters, so the result is U+0080 to U+009F, which a browser shows as nothing useful. The header promises that control characters are left out of both the HTML and the plain UTF-8 text, and today this holds only for the ASCII ones. In practice a byte in that range is almost certainly meant as Windows-1252, which is probably what the game uses for its Latin page. Browsers also read a page labelled ISO-8859-1 that way.

Take a name that contains the byte 0x80. Today `plainNameUtf8` writes C2 80 for it, which is U+0080 and invisible. With the mapping it writes E2 82 AC, the euro sign. The byte 0x8A currently gives C2 8A; it becomes C5 A0, which is "Š". The byte 0xE9 gives C3 A9 before and after, because from 0xA0 upwards Windows-1252 and ISO-8859-1 agree.

The simplest repair would be to extend the control character test to 0x80 to 0x9F and drop the whole range. That would satisfy the header, but it would still lose letters from names: "Š", "Ž" and "Ÿ" live there, next to the quotes and dashes. Since 27 of the 32 bytes have a printable meaning, I prefer a small table that gives their code points. The remaining five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, so the table holds 0 for them and they are left out like other control characters.

The table brings code points above 0x7FF, for which two UTF-8 bytes are no longer enough. The euro sign is U+20AC and needs three bytes, whereas "Š" is U+0160 and still fits in two. The encoder therefore has to choose the length by code point and not by input byte. I put this into one helper, `appendUtf8`, and let both `appendEscaped` and `plainNameUtf8` call it. Fixing the two copies separately would mean two tables or two length decisions, and they could drift apart again.

The escaping itself is not at risk. The switch in `appendEscaped` still handles the markup characters before its default branch, and nothing in the table maps to an ASCII character, so no mapped byte can turn into markup. The curly quotes and the single angle quotes are separate code points that need no character reference. For the same reason `plainNameUtf8` gains no new quote or backslash that a JSON writer would have to consider.

`colourRuns` needs more care. It removes control characters before it looks for colour codes, so that they cannot split or join a code. It would be tempting to remove the five unassigned bytes there as well, but `plainName` is built on these runs, and season standings use it as part of a driver's key. Changing those bytes could separate a driver from earlier results. So only ASCII control characters go at that stage, exactly as now, and the unassigned bytes disappear when UTF-8 is written. I give the ASCII test a name, `isControl`, and use it in both `colourRuns` and `appendUtf8`, so that the two stages visibly agree on it.

One consequence is that an unassigned byte between a "^" and a digit still keeps them from being read as a colour code, although the byte itself is then missing from the output. That reading of the code is the same as today, and such a name is unlikely enough that I accept it to keep the key stable.

Texts in the game's other code pages, such as Japanese, are still not converted properly. Their bytes in this range will now show as Windows-1252 characters instead of invisible ones, or be dropped if unassigned. They were unreadable before and remain so. Proper support would need the code page to travel with each piece of text, which is a much larger job and not part of this one.

A test should pin 0x80 as E2 82 AC and 0x8A as C5 A0, through both `htmlText` and `plainNameUtf8`, so that the three-byte and two-byte forms are covered. It should also check that 0x81 gives nothing, that 0x9F gives C5 B8 and 0xA0 gives C2 A0 at the edge of the table, and that 0xE9 stays C3 A9. Finally, `plainName` should return a name containing 0x80 and 0x81 with those bytes intact, which protects the season key.

@@ -1,10 +1,44 @@
 // Escaping, character set conversion, colour codes and time texts of the race report.
 #include "output/report_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The ASCII control characters. The bytes 0x80 to 0x9F do not count: most of
+// them are printable in the game's texts.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The code points of the bytes 0x80 to 0x9F. ISO-8859-1 has only control
+// characters there, so they are read as Windows-1252, as browsers do for pages
+// labelled ISO-8859-1. 0: no character.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Control characters and bytes without a character are left out.
+void appendUtf8(std::string& utf8, unsigned char c) {
+  if (isControl(c)) return;
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+    return;
+  }
+  // From 0xA0 on, the byte is the code point.
+  const int codePoint = c < 0xA0 ? kWindows1252[c - 0x80] : c;
+  if (codePoint == 0) return;
+  if (codePoint < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 void appendEscaped(std::string& html, unsigned char c) {
   switch (c) {
@@ -24,15 +58,7 @@
       html += "&#39;";
       break;
     default:
-      if (c < 0x20 || c == 0x7F) {
-        // Left out, as the stats file leaves them out.
-      } else if (c < 0x80) {
-        html += static_cast<char>(c);
-      } else {
-        // ISO-8859-1 is the first 256 code points: two UTF-8 bytes each.
-        html += static_cast<char>(0xC0 | (c >> 6));
-        html += static_cast<char>(0x80 | (c & 0x3F));
-      }
+      appendUtf8(html, c);
   }
 }
 
@@ -101,8 +127,7 @@
   // cannot split or join a code.
   std::string name;
   for (char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code >= 0x20 && code != 0x7F) name += c;
+    if (!isControl(static_cast<unsigned char>(c))) name += c;
   }
   std::vector<ColourRun> runs{{-1, ""}};
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -135,15 +160,7 @@
 
 std::string plainNameUtf8(const std::string& latin1) {
   std::string utf8;
-  for (unsigned char c : plainName(latin1)) {
-    if (c < 0x20 || c == 0x7F) continue;
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else {
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (unsigned char c : plainName(latin1)) appendUtf8(utf8, c);
   return utf8;
 }
 
